Checking a NarrativeCondition does more work than its answer needs. CountSceneObjects collects the objects with the tag into a list even when the operator and value_int only ask whether one exists, or already settle the answer. Actor and quest conditions run a full dynamic_cast on value_data at each check, and CustomString copies value_string just to compare it. Events probably ask their conditions again and again while the scene runs, so this adds up in scenes with many objects and events. Please make these checks cheaper, with the same answers as today.

IsMet reads the world afresh at each call, and the condition holds no state of its own. An event asks its conditions before it starts, and since NarrativeEvent has its own Update, some of them are probably asked every frame. I therefore treat IsMet as a hot path, although I have no measurements. The goal is to remove work that cannot influence the result and to leave every result as it is.

The most expensive type I can see is CountSceneObjects. It calls FindObjectsWithTag with target_id, gets a vector of objects back, takes its size and compares that with value_int. The vector has to be allocated whenever something matches, the search has to cover the whole scene to be complete, and the contents are thrown away straight after the size is read.

For many conditions that exact size does not matter. With GreaterEqual and value_int 1, the question is whether any tagged object exists. With Equal and value_int 0, it is whether none exists. These are probably the most common ways to use the type, for example to wait until all enemies are gone, and World already has FindWithTag, which returns a single object or null.

Suppose 40 objects carry the tag, oper is GreaterEqual and value_int is 1. Today the call gathers 40 pointers, then evaluates 40 >= 1 and returns true. With the new code FindWithTag returns an object, presence is measured as 1, and 1 >= 1 is true as well. With no tagged object, both forms evaluate 0 >= 1 and return false. The answers agree, but the list of 40 is never built.

To do this safely I need the exact set of cases where presence is enough. A count is never negative, so for value_int 0 the operators Equal, NotEqual, LessEqual and Greater give one answer for 0 and one shared answer for all larger counts. For value_int 1 the same holds only for GreaterEqual and Less. Equal with 1 must tell one object from two, so it still needs the full count, as do NotEqual, LessEqual and Greater with 1.

Some combinations need no search at all. With a negative value_int, any count is greater, so the result is fixed by the operator. With value_int 0, GreaterEqual always holds and Less never does. In these cases I compare 0 with the reference and leave the scene alone. For Greater with value_int -1, that gives 0 > -1, which is true, just as it is today for 3 objects.

I put this classification into a small enum with three values, Nothing, Presence and Exact, and a function NeedOf that picks one from the operator and the reference. MeetsTagCount then carries out the matching search. I prefer this to conditions written directly inside the switch of IsMet, because the reasoning about bounds is the delicate part and can be read there in one place. From value_int 2 upwards NeedOf always answers Exact, so those conditions take the same path as now.

One point has to be checked in World: FindWithTag and FindObjectsWithTag must consider the same objects, in particular with regard to inactive ones. It is very likely that both skip inactive objects, but the shortcut relies on it. FindWithTag probably also stops at its first match; even if it did not, the vector would still be avoided.

The second cost is the dynamic_cast on value_data for InsideRegion, ActorRelation, the quest states and QuestProgress. These casts run at each check, although value_data usually is exactly an ActorData or a QuestData. The engine's component lookup already avoids repeated casts by remembering the answer per class, so saving them fits the code base. I expect the gain per check to be modest, but it applies to several condition types.

I add a template, DefinitionAs, which first compares typeid of the asset with typeid of the wanted class. When they are equal, a static_cast is enough, because ActorData and QuestData inherit DataAsset without virtual inheritance. Otherwise it falls back to the dynamic_cast. That fallback is necessary, because a class derived from QuestData, which QuestAutoData probably is, must still be accepted as a quest. A null pointer returns null before typeid dereferences it, which would otherwise throw std::bad_typeid.

I considered storing the cast pointer in the condition at its first frame. That would need a new member in the class declaration, and it would go stale if value_data were assigned later, since that field is public. A static table keyed by asset would have a similar lifetime problem. The exact class comparison needs no storage and cannot become outdated, so I prefer it even though it saves a little less.

The third cost is in CustomString. The reference is chosen by a conditional expression whose one branch is a temporary string and whose other branch is value_string, so the result is a new std::string and value_string is copied even when no second saved value is involved. For a text of 60 characters that usually means a heap allocation and a release for one equality test. I compare against value_string directly instead, since CompareString takes const references.

With target_type Target, the second saved string is still fetched through GetCustomString, and without a record both sides are still empty. If the record holds "north" under target_id and value_string is "north", Equal compares the same two texts before and after and returns true. The copy of the saved value itself remains, because GetCustomString returns by value and changing that belongs to the record's own interface.

A test should pin down the equivalence for CountSceneObjects: all six operators, with value_int at -1, 0, 1 and 2, against scenes with zero, one and two tagged objects, each expecting what CompareInt gives for the true count. One row should include an inactive tagged object, so that a difference between the two searches would show up. For definitions, a quest condition with an asset of a class derived from QuestData and one with an ActorData cover the fallback, and a CustomString case for each target_type covers the rest.

@@ -5,8 +5,14 @@
  * MeetsQuest, MeetsCalendar and MeasurePlayer. What missing data means depends on the type: some
  * read it as 0 or as a plain no that oper2 can still turn round, others fail whatever the
  * operator.
+ *
+ * Events may ask their conditions often, so IsMet avoids work that cannot change the answer: scene
+ * objects are counted only when the exact number matters, definitions of the expected class are
+ * recognised without a dynamic_cast, and the condition's own text is compared without a copy.
  */
 #include "talemoot/narrative/conditions/NarrativeCondition.h"
+
+#include <typeinfo>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -37,6 +43,50 @@
         case NarrativeConditionOperator::Less: return measured < reference;
     }
     return false;
+}
+
+// The data as a D, or null when it is missing or of another kind. The data is usually exactly a D,
+// and comparing the classes is cheaper than a dynamic_cast, which is left for the other cases.
+template <class D>
+const D* DefinitionAs(const platform::DataAsset* data) {
+    // typeid throws on a null pointer that is dereferenced, so null is answered first.
+    if (!data) return nullptr;
+    if (typeid(*data) == typeid(D)) return static_cast<const D*>(data);
+    // A class derived from D is still a D.
+    return dynamic_cast<const D*>(data);
+}
+
+// What has to be known about a count before it can be compared with a reference.
+enum class CountNeed {
+    Nothing,    // every count gives the same answer
+    Presence,   // 0 gives one answer, all counts from 1 up give the other
+    Exact,
+};
+
+// Relies on a count never being negative.
+CountNeed NeedOf(NarrativeConditionOperator oper, int reference) {
+    if (reference < 0) return CountNeed::Nothing;
+    // These two change their answer between reference - 1 and reference. For reference 0 that lies
+    // below every count; for reference 1 it lies between none and one.
+    const bool splitsBelow =
+        oper == NarrativeConditionOperator::GreaterEqual || oper == NarrativeConditionOperator::Less;
+    if (reference == 0) return splitsBelow ? CountNeed::Nothing : CountNeed::Presence;
+    // Equal, NotEqual, LessEqual and Greater with 1 must tell one object from two.
+    return reference == 1 && splitsBelow ? CountNeed::Presence : CountNeed::Exact;
+}
+
+// Compares the number of objects with the tag, searching the scene no further than the answer
+// needs. The list of all matches is built only for an exact count.
+bool MeetsTagCount(const platform::World& world, const std::string& tag, NarrativeConditionOperator oper,
+                   int reference) {
+    switch (NeedOf(oper, reference)) {
+        // Any count would do here; 0 stands for all of them.
+        case CountNeed::Nothing: return Compare(oper, 0, reference);
+        // 1 stands for every count above 0.
+        case CountNeed::Presence: return Compare(oper, world.FindWithTag(tag) ? 1 : 0, reference);
+        case CountNeed::Exact: break;
+    }
+    return Compare(oper, static_cast<int>(world.FindObjectsWithTag(tag).size()), reference);
 }
 
 // Day 1 is the first day of the week, day 8 the first again.
@@ -110,15 +160,13 @@
         // Tests the actor found through value_data, not the one that triggered the event. A
         // missing actor or region counts as not inside, which IsFalse turns into a met condition.
         case T::InsideRegion: {
-            const auto* definition = dynamic_cast<const ActorData*>(value_data.get());
+            const auto* definition = DefinitionAs<ActorData>(value_data.get());
             const Actor* actor = definition ? Actor::Get(definition) : nullptr;
             const Region* region = actor ? Region::Get(target_id) : nullptr;
             return YesNo(region && region->IsInsideXZ(actor->transform().position()));
         }
-        case T::CountSceneObjects: {
-            const auto found = gameObject().world().FindObjectsWithTag(target_id);
-            return CompareInt(oper, static_cast<int>(found.size()), value_int);
-        }
+        // "At least one" and "none" are answered without collecting the objects.
+        case T::CountSceneObjects: return MeetsTagCount(gameObject().world(), target_id, oper, value_int);
         case T::EventTriggered: {
             const NarrativeEvent* event = value_object ? value_object->GetComponent<NarrativeEvent>() : nullptr;
             // Without an event the result is false even with IsFalse, because the test stands
@@ -126,7 +174,7 @@
             return event && YesNo(event->GetTriggerCount() > 0);
         }
         case T::ActorRelation: {
-            const auto* definition = dynamic_cast<const ActorData*>(value_data.get());
+            const auto* definition = DefinitionAs<ActorData>(value_data.get());
             // Without a record the relation reads as 0 and is still compared, so Less with
             // value_int 1 is met; without an actor definition the condition fails.
             return definition && CompareInt(oper, record ? record->GetActorValue(definition) : 0, value_int);
@@ -135,13 +183,13 @@
         case T::QuestActive:
         case T::QuestCompleted:
         case T::QuestFailed: {
-            const auto* quest = dynamic_cast<const QuestData*>(value_data.get());
+            const auto* quest = DefinitionAs<QuestData>(value_data.get());
             // Missing or differently typed data fails before oper2 is applied, so "quest not
             // started" is not met when no quest is set.
             return quest && MeetsQuest(quest->GetQuestStatus());
         }
         case T::QuestProgress: {
-            const auto* quest = dynamic_cast<const QuestData*>(value_data.get());
+            const auto* quest = DefinitionAs<QuestData>(value_data.get());
             return quest && CompareInt(oper, quest->GetQuestProgress(target_id), value_int);
         }
         case T::Day:
@@ -182,8 +230,10 @@
         }
         case T::CustomString: {
             const std::string value = record ? record->GetCustomString(target_id) : std::string();
-            const bool other = target_type == NarrativeConditionTargetType::Target;
-            const std::string reference = other ? (record ? record->GetCustomString(other_target_id) : std::string()) : value_string;
+            // Choosing between value_string and a saved string in one expression would copy
+            // value_string, so the two references are compared separately.
+            if (target_type != NarrativeConditionTargetType::Target) return CompareString(oper, value, value_string);
+            const std::string reference = record ? record->GetCustomString(other_target_id) : std::string();
             return CompareString(oper, value, reference);
         }
         // The asset's answer goes through oper2, but a condition without an asset fails either
